Float fields lose or garble the text that a display mask puts around a number. With mask "0.00 kg" the value 12 shows as "12", and with "0.00;(0.00)" the value -12.5 shows as "(12.50" without its closing bracket. If the decimal separator is a comma, "netto, 0.00" turns 12.5 into "netto, 0,50", which is a wrong number. Please keep the mask's text around the number whether or not decimals are shown, and take a negative value's decimals from the section that applies to it. Plain number formatting by mask must give the same results as today.

FormatujUlamekWgMaski is the display rule for float fields: decimals appear only when the value has a non-zero fraction at the mask's precision. Today it formats the whole value into one string, looks for p_FS.DecimalSeparator in that string with indexOf, and keeps only what stands to the left of it. Then it formats the fraction alone, cuts that string at its first separator, and appends the tail if the tail contains a digit from 1 to 9. Both cuts work on finished text, where the mask's own words and the number can no longer be told apart.

The first consequence is a lost suffix. For 12 with mask "0.00 kg" the whole value formats as "12.00 kg", and left(separator) leaves "12". The plain text of the value probably has no point, so the function returns at that stage and the unit is gone. Text "12.003" ends the same way, because the fraction formats as "0.00 kg" and its tail has no non-zero digit. With 12.5 the unit survives, but only because the tail taken from the fraction happens to include " kg".

The second consequence concerns negative sections. The fraction is always passed as a non-negative number, so it never reaches sekcje[1]. For -12.5 with "0.00;(0.00)" the whole value gives "(12.50)", which is cut to "(12", and the fraction comes from the first section as "0.50". The result is "(12.50", because the first section has no bracket to contribute. A negative section made only of words is worse: "0.00;ujemna" gives "ujemna.50".

The third consequence is a wrong number. With a comma as the decimal separator and mask "netto, 0.00", the value 12.5 formats as "netto, 12,50". The first comma belongs to the words, so the whole part becomes "netto", and the fraction's tail becomes ", 0,50". The field shows "netto, 0,50".

All three share one cause, which is that the boundaries are known inside sformatujSekcje and then thrown away. At its end that function has p_Sekcja.left(pierwszy), the sign, calkowite, ulamek and p_Sekcja.mid(ostatni + 1) as separate values. I will make it return those as a small struct with three members: the text up to and including the integer digits, the decimals without a separator, and the text after the number. A helper, zlozCzesci, joins them and writes the separator only when it is given decimals.

A narrower fix would be to search for the last separator instead of the first, or to copy the suffix out of the mask inside FormatujUlamekWgMaski. With a decimal comma, the last separator fails as soon as the prefix contains a comma and the number is written without decimals, and finding the suffix a second time would duplicate the logic that finds pierwszy and ostatni. Returning the parts needs no search at all.

The choice of section moves into an internal function, sformatujCzesci, which returns the parts or no value. FormatujLiczbeWgMaski keeps its signature and becomes a call to it followed by zlozCzesci with the same decimals. The joined order is the same as now: leading text, sign, integer digits, separator and decimals if there are any, trailing text. Integer fields call FormatujLiczbeWgMaski directly, so they get the strings they get today. A section without placeholders goes entirely into the first member, which also means a separator inside such words is no longer mistaken for the start of decimals.

In FormatujUlamekWgMaski I give the fraction the sign of p_Wartosc before formatting it, so it goes through the same section as a negative value. For "0.00;(0.00)" and -12.5 the parts of the whole are "(12", "50" and ")", the fraction contributes "50", and the result is "(12.50)". For "0.00;ujemna" the fraction has no decimals, so the result is just "ujemna". If the two sections differ in precision, the negative one now decides. A mask with a single section gets the same digits as before, since only the magnitude is rounded. The minus sign is taken from the parts of the whole value, so the fraction's own sign is never shown.

It is tempting to drop the second formatting and use the decimals of the whole value. I keep it because the two can round differently: with "0.00", 1.005 as a whole rounds to "1.00", while 0.005 alone rounds to "0.01", so the field shows "1.01" today. Changing that is a separate decision from keeping the mask's text.

Tests should pin "12 kg" for 12 and "12.50 kg" for 12.5 with "0.00 kg", and "(12)" and "(12.50)" for -12 and -12.5 with "0.00;(0.00)". They should also cover "ujemna" for -12.5 with the word-only section, and "netto, 12,50" with a comma separator. One case for text "12.003" with plain "0.00" should still give "12", and a few direct calls to FormatujLiczbeWgMaski with a prefix and a suffix should guard the joined form.

@@ -1,5 +1,5 @@
 /*
- * Formats a double by a mask made of ";"-separated sections. FormatujLiczbeWgMaski chooses the
+ * Formats a double by a mask made of ";"-separated sections. sformatujCzesci chooses the
  * section by sign and zero. sformatujSekcje finds the span of placeholders and derives from it the
  * minimum integer digits, the minimum and maximum decimals and whether to group thousands. It then
  * rounds the magnitude with snprintf, trims, pads and groups the digits, and keeps the text around
@@ -20,7 +20,21 @@
     return p_Znak == QLatin1Char('0') || p_Znak == QLatin1Char('#');
 }
 
-QString sformatujSekcje(const QString &p_Sekcja, double p_Modul, bool p_Minus, const TFormatSettings &p_FS)
+// A formatted section in parts, so that decimals can be left out without searching in the text.
+struct TCzesciLiczby
+{
+    QString przed;  // text before the span, the sign and the integer digits
+    QString ulamek; // decimals without the separator; empty when there are none
+    QString po;     // text after the span
+};
+
+QString zlozCzesci(const TCzesciLiczby &p_Czesci, const QString &p_Ulamek, const TFormatSettings &p_FS)
+{
+    const QString ulamek = p_Ulamek.isEmpty() ? QString() : p_FS.DecimalSeparator + p_Ulamek;
+    return p_Czesci.przed + ulamek + p_Czesci.po;
+}
+
+TCzesciLiczby sformatujSekcje(const QString &p_Sekcja, double p_Modul, bool p_Minus, const TFormatSettings &p_FS)
 {
     // The span runs from the first '0', '#' or '.' to the last of those or ','; a comma before any
     // digit stays as text.
@@ -35,7 +49,7 @@
         if (jestZnakiemCyfry(p_Sekcja[i]) || p_Sekcja[i] == QLatin1Char('.') || p_Sekcja[i] == QLatin1Char(','))
             ostatni = i;
     if (ostatni < pierwszy)
-        return p_Sekcja; // no placeholders: the text itself
+        return {p_Sekcja, QString(), QString()}; // no placeholders: the text itself
     const QString wzor = p_Sekcja.mid(pierwszy, ostatni - pierwszy + 1);
     const qsizetype kropka = wzor.indexOf(QLatin1Char('.'));
     const QString czescCalkowita = kropka < 0 ? wzor : wzor.left(kropka);
@@ -84,15 +98,11 @@
     for (const QChar c : calkowite + ulamek)
         if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
             zero = false;
-    QString wynik = (p_Minus && !zero ? QStringLiteral("-") : QString()) + calkowite;
-    if (!ulamek.isEmpty())
-        wynik += p_FS.DecimalSeparator + ulamek;
-    return p_Sekcja.left(pierwszy) + wynik + p_Sekcja.mid(ostatni + 1);
+    const QString znak = p_Minus && !zero ? QStringLiteral("-") : QString();
+    return {p_Sekcja.left(pierwszy) + znak + calkowite, ulamek, p_Sekcja.mid(ostatni + 1)};
 }
 
-} // namespace
-
-std::optional<QString> FormatujLiczbeWgMaski(const QString &p_Maska, double p_Wartosc, const TFormatSettings &p_FS)
+std::optional<TCzesciLiczby> sformatujCzesci(const QString &p_Maska, double p_Wartosc, const TFormatSettings &p_FS)
 {
     // Exponent masks, NaN and infinities give no value, and the caller falls back to its own
     // formatting.
@@ -109,31 +119,39 @@
     return sformatujSekcje(sekcje[0], std::fabs(p_Wartosc), p_Wartosc < 0, p_FS);
 }
 
+} // namespace
+
+std::optional<QString> FormatujLiczbeWgMaski(const QString &p_Maska, double p_Wartosc, const TFormatSettings &p_FS)
+{
+    const auto czesci = sformatujCzesci(p_Maska, p_Wartosc, p_FS);
+    if (!czesci)
+        return std::nullopt;
+    return zlozCzesci(*czesci, czesci->ulamek, p_FS);
+}
+
 std::optional<QString> FormatujUlamekWgMaski(const QString &p_Maska, double p_Wartosc, const QString &p_TekstLiczby,
                                              const TFormatSettings &p_FS)
 {
-    const auto calosc = FormatujLiczbeWgMaski(p_Maska, p_Wartosc, p_FS);
+    const auto calosc = sformatujCzesci(p_Maska, p_Wartosc, p_FS);
     if (!calosc)
         return std::nullopt;
-    // Whole part: everything before the decimal separator of the fully formatted value. For
-    // example, text "12.003" with mask "0.00" gives "12".
-    const qsizetype separator = calosc->indexOf(p_FS.DecimalSeparator);
-    QString wynik = separator < 0 ? *calosc : calosc->left(separator);
+    // Whole part: the formatted value without its decimals, with the text around it kept. For
+    // example, text "12.003" gives "12" with mask "0.00" and "12 kg" with mask "0.00 kg".
+    const QString wynik = zlozCzesci(*calosc, QString(), p_FS);
     // The fraction alone: the plain text with its integer digits replaced by "0".
     const qsizetype kropka = p_TekstLiczby.indexOf(QLatin1Char('.'));
     // Text with no point, or with an exponent, shows only the whole part.
     if (kropka < 0 || p_TekstLiczby.contains(QLatin1Char('E')))
         return wynik;
     const double ulamek = (QStringLiteral("0") + p_TekstLiczby.mid(kropka)).toDouble();
-    const auto tekstUlamka = FormatujLiczbeWgMaski(p_Maska, ulamek, p_FS);
-    const qsizetype sepUlamka = tekstUlamka ? tekstUlamka->indexOf(p_FS.DecimalSeparator) : -1;
-    if (sepUlamka < 0)
+    // The fraction takes the sign of the value, so that both use the same section of the mask.
+    const auto czesciUlamka = sformatujCzesci(p_Maska, p_Wartosc < 0 ? -ulamek : ulamek, p_FS);
+    if (!czesciUlamka)
         return wynik;
-    const QString poSeparatorze = tekstUlamka->mid(sepUlamka);
     // The fraction 0.003 formats as "0.00", which has no non-zero digit, so the result stays "12";
     // "12.05" would append the separator and "05".
-    for (const QChar c : poSeparatorze)
+    for (const QChar c : czesciUlamka->ulamek)
         if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
-            return wynik + poSeparatorze;
+            return zlozCzesci(*calosc, czesciUlamka->ulamek, p_FS);
     return wynik;
 }
